When the owner looks at the privacy state or turns reporting on, the answer says only "on" or "off". If the current decision still keeps back ends from reporting, both answers should also give its cause under "reason", so the owner knows what to change.

Both show() and turnOn() put the result of reporting() into the answer and say nothing about the cause. After turnOn() the owner's switch is gone, yet "reporting" can still be "off" because the policy says so, and the answer does not tell the owner that the policy is what to look at. In show() the "policy" entry helps, but the owner has to work out the effect from its keys. The cause is already known: OwnerDecision carries an optional refusal, which is empty when each back end may report.

I add the name of that refusal as a separate "reason" entry and leave "reporting" as it is, because programs on the control socket probably compare it with "on" and "off". The entry follows decision.refusal, not the text of reporting(). This matters for a refusal such as policy_consent, which reporting() probably still presents as "on": the owner then sees that nothing reports despite that word. The name comes from wire::entryOf, so I need no second table of texts. A small helper serves both methods, so they use the same key and the same rule.

Suppose the policy turns reporting off and the decision after obey() has the refusal policy_reporting. Today turnOn() answers {"reporting": "off"}. With the change it answers the same "reporting" plus "reason" with the name that entryOf gives for policy_reporting. If the decision has no refusal, the helper adds nothing, and the answer stays {"reporting": "on"}.

Leaving the key out, instead of sending a null, keeps the answers without a refusal exactly as they are. A client that rejects unknown keys would notice the new entry, so that still has to be checked. In show(), reporting() probably reads the decision separately, so a refresh in between could make the two entries differ for one answer; the next call corrects that. Tests should pin down the reason in both answers under a policy that turns reporting off, its presence in show() when consent is required and missing, and its absence when nothing is refused.

@@ -54,6 +54,12 @@
       bytes += static_cast<std::uint64_t>(status.st_size);
   }
   return bytes;
+}
+
+// Adds why no back end may report, by the name of the refusal. This covers every refusal, also one
+// with which "reporting" still reads as "on". Without a refusal the answer stays as it is.
+void addReason(Dictionary& answer, const config::OwnerDecision& decision) {
+  if (decision.refusal) answer.set("reason", wire::entryOf(*decision.refusal).name.data());
 }
 
 // Seconds since 1970 for a stored date, and null when the value is missing or is not a date.
@@ -115,12 +121,14 @@
   // given is empty when consent was never stored, and "consent" is then null. A stored value that
   // is not a boolean reads as false.
   const auto& given = consent.value();
-  return Dictionary{
+  Dictionary answer{
       {"reporting", reporting()},
       {"consent", given ? Value(given->toBoolean().value_or(false)) : nullValue()},
       {"policy", decision->policy->broken() ? Value("broken") : orNull(decision->policy->asGiven())},
       {"identifiers", std::move(known.value())},
       {"destinations", _services.destinations.lastDay()}};
+  addReason(answer, *decision);
+  return answer;
 }
 
 // Lists each identifier key in the domain that has a string value, with its creation date taken
@@ -215,7 +223,10 @@
                                                    config::preference::kReportingOff, std::nullopt);
   if (!stored) return Failure{stored.error()};
   _graceRuns = obey() || _graceRuns;
-  return Dictionary{{"reporting", reporting()}};
+  Dictionary answer{{"reporting", reporting()}};
+  // The policy may still forbid what the owner has just allowed.
+  addReason(answer, *_services.gate.decision());
+  return answer;
 }
 
 Privacy::Answer Privacy::resetIdentifiers() {
